`Stretch`, `AddImage` and `AddAnimator` work on an object they are given, but their result is wrong when that object has already been set up. A scaled or rotated object does not fill its parent after `Stretch`. A second `AddImage` or `AddAnimator` stacks another component beside the first, so a recoloured button still shows its old image, and lookups still find the old animator.

An object should end up filling its parent, with one working image in the requested colour, or one running animator on the requested controller. Results for freshly created objects must stay as they are.

The three helpers differ from `Child` and the label builders in that the object comes from the caller, so it can already carry state. Today only `Stretch` allows for that, and only in part. It goes through `GetOrAddComponent` for the `RectTransform`, whereas `AddImage` and `AddAnimator` call `AddComponent` unconditionally.

`Stretch` sets the anchors, the size delta and the anchored position, and these determine the rectangle in the object's own space. The object's `Transform` also has a local scale and a local rotation, and nothing in `Stretch` touches them. Take a parent of 1080 by 1920 and an object whose local scale is 0.5 on each axis. The rectangle comes out as 1080 by 1920, but it covers only 540 by 960 of the parent. With the scale set back to one and the rotation to identity, the same call covers the full 1080 by 1920.

For images, the clearest case is a button. `AddButton` puts an image on the new object and makes it the target graphic. If a caller later runs `AddImage(button.gameObject(), engine::Color::Clear())` to make the button invisible but still tappable, the object gets a second image with colour (0, 0, 0, 0). The first image keeps the default panel colour and is still the target graphic, so the button stays visible. When the existing image is reused, the call sets that one image to (0, 0, 0, 0), and the button's target graphic is the image that was recoloured.

Animators have the same problem with worse effects. `GetComponent` returns the first match, so after a second `AddAnimator` a screen that looks up its `Animator` gets the one with the old controller, and its triggers never reach the new one. Both animators would also step every frame and could write the same properties. Reusing the component means the lookup and the returned reference are the same object, now holding the requested controller.

Plain `GetOrAddComponent` is almost enough, but it also finds a component that has been disabled. Today a second `AddImage` at least returns an enabled image, so handing back a disabled one would be a new defect: the caller would set a colour and see nothing. I therefore put the lookup in a small file-local template, `ReuseOrAdd`, which enables what it finds. It checks `enabled()` first, so a newly added component goes through the same steps as before. A component already marked for destruction is skipped by the lookup, and a new one is added in its place, which is what a caller replacing it expects.

I considered removing the old component and adding a new one. That would invalidate references that template builders keep in their fields, as well as the button's target graphic, and destruction normally waits until the end of the frame, so both components would coexist for a while. Reuse avoids both problems. It does mean that a reused image keeps its sprite, fill and raycast settings, and only its colour changes. I think that is right for a helper whose only argument besides the object is a colour.

In `Stretch` I reset rotation and scale before the anchors are written, so the rectangle setters run last and leave the placement consistent. The callers I know of pass the root of a template or go through `StretchedChild`. Those objects are new, so their rotation is already identity and their scale already one, and nothing changes for them. I leave the depth alone, because it has no effect on how much of the parent is covered.

One thing still has to be checked: `SetController` on an animator that has already played. It probably resets the parameters and the current state, as the class is documented to do on deactivation, but I am relying on that rather than on anything in these helpers. Event handlers registered on the reused animator should stay registered, which suits a screen that attaches its handlers once.

A test should call `AddImage` twice on one object and check that both references are the same, that `GetComponents` finds one image, and that it has the second colour. The button case should also check `targetGraphic()`. `AddAnimator` needs the same test with two controllers, and both helpers need one where the existing component was disabled first. For `Stretch`, the world corners of a scaled and rotated object should match those of its parent. Finally, a fresh object should still get an enabled image with the panel colour.

@@ -2,6 +2,9 @@
  * Creates UI objects already sized, placed and fitted with components, and returns references that
  * template builders store in their fields. The label and button builders go through Child, so each
  * makes a new object, while Stretch, AddImage and AddAnimator work on the object they are given.
+ * That object may have been set up before: these three take over the rectangle, image or animator
+ * it already has instead of putting a second one beside it, so references stored earlier (a
+ * button's target graphic, a template's field) still point at the component in use.
  */
 #include "flow/hud/HudWidgets.h"
 
@@ -9,10 +12,28 @@
 
 namespace hud_widgets {
 
+namespace {
+
+// The object's component of that type, or a new one when it has none. One found disabled is
+// enabled again, so the caller gets a working component either way; its other settings are kept.
+template <class T>
+T& ReuseOrAdd(engine::GameObject& object) {
+  T& component = object.GetOrAddComponent<T>();
+  if (!component.enabled()) component.SetEnabled(true);
+  return component;
+}
+
+}  // namespace
+
 engine::ui::RectTransform& Stretch(engine::GameObject& object) {
   // Reuses a rectangle the object already has, so a template root can be stretched whether or not
   // it has one.
   auto& rect = object.GetOrAddComponent<engine::ui::RectTransform>();
+  // The rectangle is measured in the object's own space, so a scale or rotation left on the object
+  // would make it cover another area than the parent's, whatever the anchors say.
+  auto& transform = object.transform();
+  transform.SetLocalRotation(engine::Quaternion::Identity());
+  transform.SetLocalScale(engine::Vector3::One());
   rect.SetAnchors({0, 0}, {1, 1});
   // With the anchors on the parent's corners, the size counts as a difference from the parent's,
   // so zero fills it exactly.
@@ -37,7 +58,9 @@
 }
 
 engine::ui::Image& AddImage(engine::GameObject& object, engine::Color color) {
-  auto& image = object.AddComponent<engine::ui::Image>();
+  // A second image would be drawn together with the first, which keeps its old colour, so an
+  // object that has an image gets that one recoloured. Its sprite and raycast settings stay.
+  auto& image = ReuseOrAdd<engine::ui::Image>(object);
   image.SetColor(color);
   return image;
 }
@@ -63,7 +86,8 @@
                               engine::Vector2 vSize) {
   engine::GameObject& object = Child(parent, sName, vPos, vSize);
   // The image is what the button shows and what receives its taps, so its raycast target is left
-  // as it is, unlike a label's.
+  // as it is, unlike a label's. A later AddImage on the button's object recolours this same image,
+  // so the target graphic set here stays the one that is drawn.
   auto& image = AddImage(object);
   auto& button = object.AddComponent<engine::ui::Button>();
   button.SetTargetGraphic(&image);
@@ -74,7 +98,10 @@
                               std::shared_ptr<const engine::AnimatorController> controller) {
   // The controller arrives as const, so callers add its states, events and transitions through
   // their own pointer, as the HUD templates do before calling.
-  auto& animator = object.AddComponent<engine::Animator>();
+  // An object has one animator: with two, GetComponent would go on finding the first, with its old
+  // controller, while both set the properties their clips animate. An animator already there is
+  // given the new controller instead.
+  auto& animator = ReuseOrAdd<engine::Animator>(object);
   animator.SetController(std::move(controller));
   return animator;
 }
